When standardErrorOf cannot open its temporary file, it never runs the action and only returns a placeholder text. The deleteFile test ignores that text, so a row that expects a failed move to the Trash can pass without calling Utils::deleteFile. Failures of dup and dup2 while setting up the redirection go unnoticed too. A capture that cannot be set up should fail the test that needs it, with a message saying so, and a wrong result code should fail its row directly. Please also cover the capture itself: what it collects, that standard error is restored afterwards, and what happens when no temporary file can be made.

The weak point is standardErrorOf. If capture.open() fails, it returns the text "(no capture file)" at once, and the action has not run. The only sign of this is the content of a QByteArray, which looks like any other captured output. A caller has to know that text and compare against it to notice, and neither of the two callers does.

The deleteFile test suffers most. For a row with permanently false and a non-zero expected result, it calls standardErrorOf and throws the returned text away. The QCOMPARE on the result code sits inside the lambda, so when the lambda is skipped, the comparison is skipped as well. Nothing after that point records that Utils::deleteFile was never called.

Take a path with no file behind it, an expected result of 2 and gone set to true. Under the present lines, if the temporary file cannot be opened, the lambda is dropped and the test goes on to compare !QFileInfo::exists(path) with gone. That holds because the file never existed, so the row can pass even if deleteFile would have returned 0. Under the new lines, standardErrorOf returns false and QVERIFY2 stops the row with the message that the standard error could not be captured.

failedTrashMoveGoesToTheSystemLog handles the same situation better, but not well. Its result starts at -1, so a skipped action gives a comparison of -1 with 2 and the test fails. The failure points at deleteFile, though, when the real cause is the temporary file. Checking the capture first gives the reader the right cause.

The descriptor calls have a similar gap. If dup fails, saved is -1, yet the first dup2 can still succeed. The second dup2 then has no valid descriptor to restore, so descriptor 2 stays on the temporary file for the rest of the run and later error output is lost. If the first dup2 fails instead, the action runs with its output going to the real standard error and the capture comes back empty. I want both cases to end before the action starts, and the second one must also close the saved descriptor.

I therefore make standardErrorOf return a bool and hand the captured bytes over through a pointer. False has one meaning: the redirection was not set up and the action did not run. Marking the function [[nodiscard]] makes the compiler warn if a future caller ignores the outcome, which is exactly the mistake the deleteFile test makes today. The helper is in the unnamed namespace, so the changed signature concerns only this test file.

I considered keeping the QByteArray return and comparing it with the placeholder in each caller. That repeats a magic string and still relies on everyone remembering it. Calling QVERIFY inside the helper would not work either, because the macro's plain return does not fit a function that returns a value, and it would leave only the helper and not the test function. Running the action without a capture is also possible, but then any check of the report fails for a reason that has nothing to do with the program.

In the deleteFile test, I move the comparison out of the lambda. Both branches store the code in a variable that starts at -1, and one QCOMPARE after them checks it in the test function itself. One behaviour shifts: a wrong code in the captured branch now ends the row immediately, whereas today the later checks still run after it. The uncaptured branch already behaves that way, and the first failure is the one that matters. For a call that returns 2 where 2 is expected, the row proceeds to the existence check as it does today.

The helper is now relied upon to tell the truth, so it deserves tests of its own. The first nests one capture inside another. The outer action writes "before ", runs an inner capture that writes "inside", and then writes "after". The inner output must be exactly "inside" and the outer exactly "before after". If the inner capture did not restore descriptor 2, the word "after" would be missing from the outer output, so this pins the restoration without touching the real standard error.

The second test makes opening the temporary file fail. QTemporaryFile without a template puts its file in the system's temporary folder, which Qt takes from TMPDIR on Unix. Pointing TMPDIR at a folder that does not exist under m_root makes open() fail whatever the user's permissions are, including for root. The test expects false, an action that has not run, and an output array that still holds its earlier content. TMPDIR is put back, or unset if it was not set before, ahead of any check, so a failing check cannot leave the bad value behind for later tests.

I do not test failures of dup and dup2. Provoking them would mean exhausting or closing descriptors in the running test process, which could disturb the test library's own output. Those branches are short enough to verify by reading. I also leave the final seek unchecked: if it failed, the output would most likely be empty, and the test that inspects the report would fail on its content.

Two smaller things follow. The new test writes with fputs, so I include cstdio explicitly, which also covers the existing fflush calls. The comment at the top of the file describes standardErrorOf, so it should say that the function returns false without running the action when the redirection cannot be set up. What the tests expect of Utils::deleteFile stays the same: the result codes and the two checks on the system log line are unchanged.

@@ -5,7 +5,8 @@
  * validateCryptographicHash. initTestCase must run first: it creates the folder, points
  * XDG_DATA_HOME into it so the Trash is expected under it, and opens the system log with
  * LOG_PERROR so its lines also reach the standard error. standardErrorOf then captures that output
- * by redirecting descriptor 2 to a temporary file while an action runs.
+ * by redirecting descriptor 2 to a temporary file while an action runs. When it cannot set up the
+ * redirection, it returns false without running the action, and the calling test must fail.
  */
 #include "libraryfile.h"
 #include "utils.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 #include <syslog.h>
@@ -44,19 +46,27 @@
     return QJsonObject{{"checksum", hash}, {"checksum_date", date}};
 }
 
-// Whatever the process writes to its standard error while `action` runs.
+// Runs `action` and stores in `output` whatever the process writes to its standard error meanwhile.
+// Returns false when the redirection cannot be set up: the action has not run then, and `output` is
+// left as it was.
 template<typename Action>
-QByteArray standardErrorOf(Action action)
+[[nodiscard]] bool standardErrorOf(Action action, QByteArray* output)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return QByteArray("(no capture file)");
+        return false;
     // Flushing before the swap keeps earlier buffered output out of the capture. Flushing after
     // the action makes sure its output reaches the file before descriptor 2 is restored.
     fflush(stderr);
     // dup keeps the real standard error so that dup2 can put it back once the action has finished.
+    // Without that copy the redirection could not be undone, so it is not started.
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return false;
+    }
     action();
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -64,7 +74,8 @@
     // Writes through the duplicated descriptor share the file's offset and leave it at the end, so
     // the offset must go back to the start before reading.
     capture.seek(0);
-    return capture.readAll();
+    *output = capture.readAll();
+    return true;
 }
 
 } // namespace
@@ -79,6 +90,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void captureHoldsOnlyTheActionsOutput();
+    void failedCaptureSkipsTheAction();
 
     void deleteFile_data();
     void deleteFile();
@@ -117,6 +131,45 @@
 void TestUtils::cleanupTestCase()
 {
     closelog();
+}
+
+void TestUtils::captureHoldsOnlyTheActionsOutput()
+{
+    QByteArray inner;
+    QByteArray outer;
+    bool innerCaptured = false;
+    // The outer capture stands in for the real standard error: "after" reaches it only when the
+    // inner capture has put descriptor 2 back.
+    const bool outerCaptured = standardErrorOf(
+        [&] {
+            fputs("before ", stderr);
+            innerCaptured = standardErrorOf([] { fputs("inside", stderr); }, &inner);
+            fputs("after", stderr);
+        },
+        &outer);
+    QVERIFY(outerCaptured);
+    QVERIFY(innerCaptured);
+    QCOMPARE(inner, QByteArray("inside"));
+    QCOMPARE(outer, QByteArray("before after"));
+}
+
+void TestUtils::failedCaptureSkipsTheAction()
+{
+    // No temporary file can be made in a folder that does not exist.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(m_root->filePath("no such folder")));
+    bool ran = false;
+    QByteArray output("unchanged");
+    const bool captured = standardErrorOf([&] { ran = true; }, &output);
+    // Restored before the checks, so that a failing one does not leave it to the later tests.
+    if (wasSet)
+        qputenv("TMPDIR", previous);
+    else
+        qunsetenv("TMPDIR");
+    QVERIFY(!captured);
+    QVERIFY(!ran);
+    QCOMPARE(output, QByteArray("unchanged"));
 }
 
 void TestUtils::deleteFile_data()
@@ -176,14 +229,18 @@
     const QString argument = asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
     if (asUrl)
         QVERIFY(argument.startsWith("file:///"));
-    // A failing QCOMPARE inside the lambda only leaves the lambda, so the checks after it still
-    // run.
+    // The result is compared outside the lambda, where a failing QCOMPARE ends the test function.
+    int actual = -1;
     if (!permanently && result != 0) {
         // The failure report is checked on its own below.
-        standardErrorOf([&] { QCOMPARE(Utils::deleteFile(argument, permanently), result); });
+        QByteArray report;
+        const bool captured =
+            standardErrorOf([&] { actual = Utils::deleteFile(argument, permanently); }, &report);
+        QVERIFY2(captured, "the standard error could not be captured");
     } else {
-        QCOMPARE(Utils::deleteFile(argument, permanently), result);
+        actual = Utils::deleteFile(argument, permanently);
     }
+    QCOMPARE(actual, result);
 
     // For the "folder" row the path is expected to remain after a failed removal.
     QCOMPARE(!QFileInfo::exists(path), gone);
@@ -214,7 +271,9 @@
     const QString path = m_root->filePath("library/never there.pdf");
     int result = -1;
     // result starts at -1, so an action that never ran cannot pass as 2.
-    const QByteArray report = standardErrorOf([&] { result = Utils::deleteFile(path, false); });
+    QByteArray report;
+    const bool captured = standardErrorOf([&] { result = Utils::deleteFile(path, false); }, &report);
+    QVERIFY2(captured, "the standard error could not be captured");
     QCOMPARE(result, 2);
     // The "tst_utils:" prefix is the identifier given to openlog, so this line must come through
     // the system log and not through a direct write.
